Applying branding only works well the first time, on a panel that is not yet on screen. If the banner panel is already visible and the new picture leaves its size unchanged, the picture stays where the old one was centred. A panel hidden for a missing banner stays hidden when a later call brings a good one, and a replaced GIF keeps running unseen. Applying branding to a visible panel, or applying it again, should show the new banner centred, bring a hidden panel back, and free the previous picture or animation, including when the new banner cannot be shown.

ShowBranding is a public method, and nothing in its contract limits it to one call or requires the panel to be off screen. The main window creates a TBannerPanel, and probably applies branding once while starting, so the common path hides the problem. The code under LoadBanner assumes that path: it only ever hides panBanner, and it leaves whatever an earlier call put into the labels and into Animation. There are three symptoms, and they share that one cause.

The first symptom is centring. Today the event filter recentres the labels when the panel shows or resizes, and ShowPicture relies on setFixedHeight to cause such a resize. If the panel is already visible and the new height equals the current one, setFixedHeight changes nothing and no event arrives. The label has its new size but keeps its old position.

This can happen on the very first call. Take a visible panel of 400 by 65 pixels, which is the height before branding, and a still picture of 101 by 55. The new height is 55 plus the margin of 10, so it is 65 again. The empty label was centred as a 0 by 0 control, at about x 200 and y 32, and the picture is drawn from that corner, so its lower part falls outside the panel. With an explicit centring step the label goes to x 150 and y 5, given that the halves are truncated to whole pixels.

It also happens between two pictures of equal height. On a panel 400 pixels wide, a 100 by 50 picture sits at x 150 in a panel 60 pixels high. If a 200 by 50 picture follows, the height stays 60 and the label stays at x 150, although its centred position is x 100. Calling CentreBanner at the end of a successful LoadBanner covers both cases, whichever label holds the picture.

The second symptom is visibility. LoadBanner calls panBanner->hide() when no banner is chosen, when the file is missing, or when the data does not decode. The success path has no matching show(), so a panel hidden by one call stays hidden through the next, even though the picture has been decoded and placed. I call show() once ShowPicture has returned true. For a panel that is already visible this does nothing.

One consequence of show() needs care: on a widget without a parent it opens a window of its own. The panel's interface says that the caller places both panels and takes ownership, so branding is probably applied after placement, but the order in the main window still has to be checked. I prefer this plain call to recording whether LoadBanner hid the panel itself, because that record would need another member and would express the same intent less directly.

The third symptom is the old movie. ShowAnimation makes the QMovie a child of the panel object and starts it, then overwrites Animation on the next GIF without freeing the previous one. The old movie and its buffer live until the whole object goes, and a looping GIF keeps decoding frames for no label. When a still picture follows a GIF, gifBanner is merely hidden and its movie runs on. In the other direction, imgBanner keeps its pixmap after it is hidden.

I could free the movie inside ShowAnimation, just before the new one is stored. That would miss a GIF followed by a still picture, by a missing file, or by settings without a banner. The place that covers them all is LoadBanner, before its first early return. There the old content goes whatever happens next, and a panel that ends up hidden holds no running animation. The labels must let go first, so the helper clears both of them and then deletes the movie. The QBuffer is a child of the movie and goes with it. Setting the pointer to null makes the helper harmless on the next call, because deleting a null pointer does nothing.

Clearing before decoding means that a failed replacement no longer leaves the old picture in its label. That loses nothing on screen, because the panel is hidden in that case anyway. It should not cause flicker either, since repainting waits for the event loop and the reading and decoding probably all happen within the same call. Settings that were not loaded should still leave the panel as it is; that test comes earlier, in ShowBranding, and I do not touch it.

The two success paths also repeat the same placement: hide the other label, size and show the right one, and set the panel's height from the picture. I put that into one function in the unnamed namespace, because the centring step depends on both formats having done exactly this beforehand. Both new helpers take the widgets as arguments instead of being private methods, so the class declaration stays as it is. CentreBanner is a member, so LoadBanner calls it itself. The comment at the top of the source also has to change, because it names only the event filter as the cause of recentring.

Tests should work on a panel that is already shown. One applies a 55-pixel-high picture to the 65-pixel panel and checks the label's position, and another applies two pictures of equal height and different widths. A third applies a missing banner and then a good one, and expects the panel to be visible. For the movie, a GIF followed by a second GIF should leave one QMovie among the panel object's children, while a GIF followed by a still picture or by a missing file should leave none. A still picture followed by a GIF should leave imgBanner hidden and without a pixmap.

@@ -3,9 +3,12 @@
  * links panel with two link labels, and handlers for two tool-bar buttons. ShowBranding copies the
  * addresses from the settings, reads the file "banner" N ".dat" from the program folder and
  * decodes it in the format named by the banner's image name. A still picture goes to imgBanner, a
- * GIF to gifBanner, and the panel's height follows the picture. The event filter recentres the
- * pictures when the panel shows or resizes, and turns left-button releases on them into clicks
- * that open BannerURL. Before branding is applied, the panel is 65 pixels high with no picture.
+ * GIF to gifBanner, and the panel's height follows the picture. A later call with loaded settings
+ * replaces the banner of the call before it: the old picture or movie is freed first, and a
+ * hidden panel shows again when the new picture can be drawn. Both labels are recentred then, and
+ * by the event filter whenever the panel shows or resizes. The filter also turns left-button
+ * releases on them into clicks that open BannerURL. Before branding is applied, the panel is 65
+ * pixels high with no picture.
  */
 #include "app/UBannerPanel.h"
 
@@ -66,6 +69,28 @@
     return {};
 }
 
+// Empties both labels and frees the movie an earlier call started, together with its buffer,
+// which is its child. Without an earlier banner, nothing changes.
+void ReleasePictures(QLabel& still, QLabel& animated, QMovie*& movie)
+{
+    still.clear();
+    // The label lets go of the movie before the movie is deleted.
+    animated.clear();
+    delete movie;
+    movie = nullptr;
+}
+
+// Makes `picture` the visible one of the two labels, at `size`, and fits the panel's height to
+// it. The label is not centred here: a panel that keeps its size sends no resize event, so
+// LoadBanner centres the labels afterwards.
+void FitPanelToPicture(QFrame& panel, QLabel& picture, QLabel& other, const QSize& size)
+{
+    other.hide();
+    picture.resize(size);
+    picture.show();
+    panel.setFixedHeight(size.height() + BannerMargin);
+}
+
 } // namespace
 
 // Both panels are created without a parent; the caller takes ownership when placing them.
@@ -143,6 +168,9 @@
         else
             picture->setCursor(Qt::PointingHandCursor);
     }
+    // The banner of an earlier call goes first, whatever becomes of the new one, so that a panel
+    // hidden below keeps no movie running.
+    ReleasePictures(*imgBanner, *gifBanner, Animation);
     // For example, BannerNumber 3 with an image name reads "banner3.dat", while a number of 0
     // hides the panel.
     if (settings.BannerImage.empty() || settings.BannerNumber < 1) {
@@ -158,8 +186,15 @@
     }
     // The format comes from the image name, not from the data. A missing or unreadable file, or
     // data that fails to decode, hides the panel.
-    if (!data || !ShowPicture(BannerFormat(settings.BannerImage), *data))
+    if (!data || !ShowPicture(BannerFormat(settings.BannerImage), *data)) {
         panBanner->hide();
+        return;
+    }
+    // An earlier call may have hidden the panel.
+    panBanner->show();
+    // A visible panel whose size does not change gets neither a show nor a resize event; for
+    // example, a 55-pixel picture leaves the panel at its first height of 65 pixels.
+    CentreBanner();
 }
 
 bool TBannerPanel::ShowPicture(TBannerFormat format, const std::string& data)
@@ -171,11 +206,8 @@
     const QImage picture = DecodeStill(format, data, PictureHelper);
     if (picture.isNull())
         return false;
-    gifBanner->hide();
     imgBanner->setPixmap(QPixmap::fromImage(picture));
-    imgBanner->resize(picture.size());
-    imgBanner->show();
-    panBanner->setFixedHeight(picture.height() + BannerMargin);
+    FitPanelToPicture(*panBanner, *imgBanner, *gifBanner, picture.size());
     return true;
 }
 
@@ -195,13 +227,11 @@
     if (!animation->isValid() || !animation->jumpToFrame(0) || animation->currentImage().isNull())
         return false;
     const QSize size = animation->currentImage().size();
+    // LoadBanner has already freed the movie of an earlier call, so no movie is lost here.
     Animation = animation.release();
     Animation->setParent(this);
-    imgBanner->hide();
     gifBanner->setMovie(Animation);
-    gifBanner->resize(size);
-    gifBanner->show();
-    panBanner->setFixedHeight(size.height() + BannerMargin);
+    FitPanelToPicture(*panBanner, *gifBanner, *imgBanner, size);
     Animation->start();
     return true;
 }
